Moving the mouse in the story scene does more work than it needs to. Each move over the picture tests all six conversation bar buttons one after another, although the pointer is nowhere near the bar, and then sends every button through a general loop to find its frame. Auto mode also reads the millisecond clock in frames where the mode is off or the page is still being written. Please make both paths cheap in these common cases. Hover sounds, button frames, hit areas and page-turn timing must stay exactly as they are.

Two functions here run far more often than the rest of the bar code. BarHover runs on mouse movement, which can arrive many times per frame, and RunAutoMode runs once per frame. Neither is slow in absolute terms, but both do their full work in the situation where there is nothing to do, and that situation is the normal one while somebody reads.

In BarHover the hit test loops over CApplication::kBarButtons and calls OnBarButton for each index until one matches. A miss therefore costs six calls, and each of them fetches the button, checks its image, checks barVisible and only then compares coordinates. The bar is a narrow column at the right edge, so a miss is by far the most frequent answer. A hidden bar is no cheaper, because barVisible is looked at again for every button that has an image.

The application places all six buttons at x 728, with y starting at 456 and growing by 24 per button. That shared left edge is what makes a cheap rejection possible: if the pointer is left of the first button, it is left of all of them. So I check barVisible once, compare x with the first button's dest.left, and walk the buttons only when the pointer has reached the column. I read the edge from the button instead of writing 728 into this file, so the position stays the application's business.

Take a pointer at (400, 300) with the bar visible. At present all six OnBarButton calls run and each fails, and over ends as 0. With the new test, 400 is less than 728, so the answer is 0 after one coordinate comparison. For a pointer at (740, 490), the column is reached, the skip button at y 456 is tried first, and the auto button, whose top is 480, is tried second. Provided the pictures extend that far, over is 2 both before and after.

I considered computing the index directly from y, using the spacing of 24. That would save a few comparisons inside the column, but it would tie this file to the button height and to the gaps between buttons, and it would still need the edge checks afterwards. The column is a small part of the screen, so the walk there is not worth removing. The first matching button still wins, as it does today.

The edge rules deserve care, because they are asymmetric: left, top and right edges count, and the row at dest.bottom does not. I keep those comparisons in one small file-local function and let OnBarButton use it too, so hover and click cannot drift apart. OnBarButton keeps its meaning: it is false for a hidden bar, false for a button without an image, and otherwise gives the same rectangle test.

The menu button has one extra condition. It is not offered while ZoomViewEngaged() is true, and the hit test must then skip it, so that no hover sound plays and over stays 0 there. I pass that answer into the search as menuOffered and keep the same condition on kBarMenu. A missing picture for the first button does not break the rejection either: if its rectangle is still at the shared position, the comparison is right, and if it is empty at 0, a pointer inside the window is simply not rejected early.

The second half of BarHover chooses frames in a loop with a switch on the index. Every round reads the current frame, works out inside, dispatches, and compares the result. Since the index is known in every case, the loop and the dispatch add nothing. Writing the six decisions in order removes them. I expect this part to gain less than the hit test, but it runs on the same moves, and the rules become easier to read side by side.

The frame rules must survive exactly. The skip button is left alone while its frame is kFrameOn or kFrameUnavailable, and otherwise follows the pointer. The auto button shows kFrameOn whenever autoAdvance is set. The voice, back, forward and menu buttons take a resting frame when the pointer is elsewhere, take a hovered frame only at the moment of entry, and keep whatever they have while the pointer rests on them. That last rule matters, because something else may set a frame in the meantime, and a later move must not overwrite it.

I do not want to leave BarHover early when over is 0 and was already 0 before. It looks tempting, but the resting frames depend on VoiceAvailable(), selectPending, skipMode and useWindow2, and any of these can change while the pointer stays over the picture. Remembering their last values would need new members in the scene's class, and frames set from elsewhere would still have to be noticed. Comparing each wanted frame with the current one is cheap and always correct, and SetButtonFrame is still called only when the two differ.

RunAutoMode reads TimeGetTime() before it acts on whether auto mode is on. That read goes through the installed platform, so it is more than a plain load. When autoAdvance is 0, the function clears autoArmed and autoTiming, after which neither arming nor timing can happen, so the time is never used. Returning straight after clearing the two flags gives the same state without touching the clock.

There is a second idle case with the mode on: textState is 0, meaning no finished page, and autoTiming is false. The present arming condition requires textState to be nonzero, so nothing is armed, and an already armed state merely stays armed. I return there as well. Once that case is gone, a false autoTiming implies a nonzero textState, so the arming condition shrinks to a test of autoTiming alone. If autoTiming is true, the clock is read and the function goes on as before, even when textState is 0.

For example, with autoAdvance 1, textState 0 and both flags false, the present code reads the clock and leaves both flags false; the new code leaves them false without the read. When textState then becomes 1, both versions read the clock in that frame, set autoArmed and enter the block that chooses autoDelay. The delay therefore still starts in the same frame.

Tests should pin the behaviour instead of the speed. For the hit test, I would try x at dest.left, one pixel left of it and at dest.right, y at dest.top and at dest.bottom, a hidden bar, and the menu button with the zoom view engaged. For frames, the useful case is a second move on the same button after its frame was set from outside, which must leave that frame alone. For auto mode, switching it off during a running delay must clear both flags, and a page that finishes later must be timed from the frame in which it finished. A platform whose clock counts its reads could also confirm that the two idle cases make none from this function.

@@ -24,6 +24,21 @@
 constexpr int kSkipRead = 1;
 constexpr int kSkipToChoice = 2;
 
+// Whether (x, y) is on a button that has its picture: the left, top and right edges count, the row below
+// it not.
+bool Covers(const CScreenButton& b, int x, int y) {
+    return b.image && x >= b.dest.left && x <= b.dest.right && y >= b.dest.top && y < b.dest.bottom;
+}
+
+// The bar button under (x, y): 0 none, 1-6 = button 0-5. All six share their left edge, so a mouse over
+// the picture, where it nearly always is, is answered by the first button's edge alone.
+int ButtonUnder(const CApplication& app, int x, int y, bool menuOffered) {
+    if (!app.barVisible || x < app.BarButton(0).dest.left) return 0;
+    for (int i = 0; i < CApplication::kBarButtons; ++i)
+        if ((i != CStoryScene::kBarMenu || menuOffered) && Covers(app.BarButton(i), x, y)) return i + 1;
+    return 0;
+}
+
 }  // namespace
 
 // Held Ctrl skips all text, read or not, whatever the player chose. Its condition 0 lives only here: the
@@ -45,9 +60,7 @@
 }
 
 bool CStoryScene::OnBarButton(int i, int x, int y) const {
-    const CScreenButton& b = m_App->BarButton(i);
-    if (!b.image || !m_App->barVisible) return false;
-    return x >= b.dest.left && x <= b.dest.right && y >= b.dest.top && y < b.dest.bottom;
+    return m_App->barVisible && Covers(m_App->BarButton(i), x, y);
 }
 
 bool CStoryScene::VoiceAvailable() const {
@@ -57,58 +70,32 @@
 // ---- hover
 
 void CStoryScene::BarHover(int x, int y) {
-    const bool menuOffered = !ZoomViewEngaged();
-    int over = 0;
-    for (int i = 0; i < CApplication::kBarButtons && !over; ++i)
-        if ((i != kBarMenu || menuOffered) && OnBarButton(i, x, y)) over = i + 1;
+    const int over = ButtonUnder(*m_App, x, y, !ZoomViewEngaged());
     const bool entered = over != 0 && over != hoveredButton;
     if (entered) m_App->PlaySound(kHoverChannel, false, 0, 0);
     hoveredButton = over;
 
     const bool autoOn = m_App->GetConfig().Record().autoAdvance != 0;
     const bool voice = VoiceAvailable();
-    for (int i = 0; i < CApplication::kBarButtons; ++i) {
-        const bool inside = over == i + 1;
-        const int frame = m_App->BarButton(i).frame;
-        int next = frame;
-        switch (i) {
-            case kBarSkip:
-                // Skipping (2) and unavailable (3) show through the hover.
-                if (frame != kFrameOn && frame != kFrameUnavailable)
-                    next = inside ? kFrameHovered : kFrameNormal;
-                break;
-            case kBarAuto:
-                next = autoOn ? kFrameOn : inside ? kFrameHovered : kFrameNormal;
-                break;
-            case kBarVoice:
-                if (!inside)
-                    next = voice ? kFrameNormal : kFrameUnavailable;
-                else if (entered)
-                    next = voice ? kFrameHovered : kFrameUnavailable;
-                break;
-            case kBarBack:
-                if (!inside)
-                    next = (selectPending || m_App->skipMode) ? kFrameUnavailable : kFrameNormal;
-                else if (entered)
-                    next = kFrameHovered;
-                break;
-            case kBarForward:
-                if (!inside)
-                    next = m_App->useWindow2 ? kFrameNormal : kFrameUnavailable;
-                else if (entered)
-                    next = kFrameHovered;
-                break;
-            case kBarMenu:
-                if (!inside)
-                    next = kFrameNormal;
-                else if (entered)
-                    next = kFrameHovered;
-                break;
-            default:
-                break;
-        }
-        if (next != frame) m_App->SetButtonFrame(i, next);
-    }
+    const auto setFrame = [this](int i, int next) {
+        if (m_App->BarButton(i).frame != next) m_App->SetButtonFrame(i, next);
+    };
+    // Skipping (2) and unavailable (3) show through the hover.
+    const int skipFrame = m_App->BarButton(kBarSkip).frame;
+    if (skipFrame != kFrameOn && skipFrame != kFrameUnavailable)
+        setFrame(kBarSkip, over == kBarSkip + 1 ? kFrameHovered : kFrameNormal);
+    setFrame(kBarAuto, autoOn ? kFrameOn : over == kBarAuto + 1 ? kFrameHovered : kFrameNormal);
+    // The other four change on entry and then keep their frame while the mouse rests on them.
+    const auto restOrEnter = [&](int i, int resting, int hovered) {
+        if (over != i + 1)
+            setFrame(i, resting);
+        else if (entered)
+            setFrame(i, hovered);
+    };
+    restOrEnter(kBarVoice, voice ? kFrameNormal : kFrameUnavailable, voice ? kFrameHovered : kFrameUnavailable);
+    restOrEnter(kBarBack, (selectPending || m_App->skipMode) ? kFrameUnavailable : kFrameNormal, kFrameHovered);
+    restOrEnter(kBarForward, m_App->useWindow2 ? kFrameNormal : kFrameUnavailable, kFrameHovered);
+    restOrEnter(kBarMenu, kFrameNormal, kFrameHovered);
     // The mouse on the skip or the auto button: a click there is not a click on the text.
     if (over == kBarSkip + 1 || over == kBarAuto + 1) m_App->clickAdvance = false;
 }
@@ -203,12 +190,15 @@
     if (waitActive || m_App->useWindow2) return;
     const bool on = m_App->GetConfig().Record().autoAdvance != 0;
     const int textState = m_App->textState;
-    const uint32_t now = TimeGetTime();
     if (!on) {
         autoArmed = false;
         autoTiming = false;
-    }
-    if (!autoTiming && on && !autoArmed && textState != 0) autoArmed = true;
+        return;
+    }
+    // No finished page and no time running: nothing to arm and nothing to measure.
+    if (textState == 0 && !autoTiming) return;
+    const uint32_t now = TimeGetTime();
+    if (!autoTiming) autoArmed = true;
     if (autoArmed) {
         if (textState != 0) {
             autoDelay = voiceForText ? static_cast<uint32_t>(voiceLength) + kAutoVoiceExtraMs : kAutoPageMs;
